Peer's statistics callbacks can be added, removed and cleared from whichever thread the caller happens to be on, and a single-track statistics request checks and uses the peer connection there too. The rest of Peer is meant to touch this state on libwebrtc's signalling thread. A call from the main thread can therefore collide with work in progress on that thread, damage the callback maps or use a connection that is just being closed. Make these operations safe to call from any thread, complete when they return, with the same results, signals and warning text as today.

The header of Peer states its threading rule: the object lives on the Qt main thread, its negotiation state is touched only on libwebrtc's signalling thread, and entry points called from elsewhere hop there and wait. The functions addStatsCallback, removeStatsCallback and both getStats overloads are public, yet their bodies run directly on the calling thread. The same is true of clearStatsCallbacks, which is private but reads and empties both callback maps.

The maps are plain QMap objects, which give no protection when one thread writes while another reads or writes. If the main thread calls insert or take while the signalling thread is looking up a callback for a report request, that is a data race. The outcome ranges from a missed callback to a corrupted map. Nothing in these bodies prevents it; they are correct only if every caller has already made the hop.

Take a concrete case for addStatsCallback: a Remote config with uuid "u1" and id "screen", passed at the same moment from the main thread and from the signalling thread. Under the present lines both calls can see contains("u1") return false. Both then build a StatsCollectorCallback and connect it, and the later insert replaces the earlier one, if the map survives at all. When the body runs on the signalling thread, the two calls happen one after the other. The second finds "u1" present and returns, so there is one callback and one connection, which is what the comment above the function promises.

The getStats overloads have a check-then-use problem of their own. They test m_peerConnection, and then call GetStats through it in a separate step. If the pointer is valid at the test and the connection is released on the signalling thread before the second step, the call goes through a null pointer. Reading a scoped_refptr while another thread assigns it is a race even without that unlucky order. With the test and the call inside one piece of work on the signalling thread, other work there cannot come between them. A null connection then still gives the "PeerConnection is NULL" warning and an early return.

The tool for this already exists. Peer.h declares onSignalingThread as running work on the signalling thread and waiting, at once when already there. I wrap each of the five bodies in it. Because it waits, capturing the parameters by reference is safe: course, config, receiver, sender and callback all outlive the work. It also keeps these functions synchronous, so a caller that adds a callback can rely on it being in the map when the function returns.

I consider a mutex around the maps and reject it. It would add a second locking rule next to the one Peer already has, every other reader of the maps would have to take it as well, and it would not protect m_peerConnection. Making only the callers in Peer.cpp responsible is no better, because these are public functions and nothing in their signatures warns of the requirement. Some of those callers probably run on the signalling thread already, and for them the hop costs next to nothing. Nested use, such as a report request that ends in getStats, is covered by the same "at once when already there" rule.

The callback object is affected too, since it is a QObject and belongs to the thread that creates it. With the new lines it is created on the signalling thread, which is also where libwebrtc delivers reports and where its signals are emitted. The connections to Peer keep the default type, and Qt picks direct or queued delivery from the emitting thread and the receiver's thread. The creating thread therefore has no influence on how a report reaches Peer.

Removal benefits in a similar way. Reports are delivered on the signalling thread, so a disconnect made there cannot land in the middle of a delivery; it comes either before or after it. The order inside removeStatsCallback and clearStatsCallbacks stays as it is, with the maps still disconnected before they are cleared. An unknown uuid still yields a null pointer from take(), and nothing is disconnected for it.

Waiting brings one risk: a caller holding a lock that the signalling thread needs would deadlock. The other entry points of Peer carry the same risk by design, so this adds no new kind of hazard, but I still have to check that the callers in Peer.cpp hold no such lock. The behaviour without an engine also needs a look. Peer.h promises that operations then log the null connection, so onSignalingThread probably runs the work in place in that case.

A test should call from the main thread and pin the visible contract. After addStatsCallback with Local and "u1", localStatsCallback("u1") is not null; a second add gives the same pointer; after removeStatsCallback it is null. With an engine running, the callback's thread() should differ from the main thread, which fails under the present lines. A getStats call without a connection should still log its warning once. The race itself is better left to a thread sanitizer than to a timing-based test.

@@ -23,38 +23,46 @@
 // Local is handled as Remote.
 void Peer::addStatsCallback(const PeerConfig::TrackCourse &course, const TrackConfig &config)
 {
-    auto &callbacks = course == PeerConfig::Local ? m_localStatsCallbacks : m_remoteStatsCallbacks;
-    if (callbacks.contains(config.uuid()))
-        return;
-    auto callback = rtc::make_ref_counted<StatsCollectorCallback>(course, config.id());
-    if (course == PeerConfig::Local)
-        connect(callback.get(), &StatsCollectorCallback::localReportCompleted, this, &Peer::localReportCompleted);
-    else
-        connect(callback.get(), &StatsCollectorCallback::remoteReportCompleted, this, &Peer::remoteReportCompleted);
-    // The map holds a reference, which keeps the callback alive between requests.
-    callbacks.insert(config.uuid(), callback);
+    // The maps are touched on the signalling thread only. The call waits for the work, so the
+    // parameters can be captured by reference.
+    onSignalingThread([&] {
+        auto &callbacks = course == PeerConfig::Local ? m_localStatsCallbacks : m_remoteStatsCallbacks;
+        if (callbacks.contains(config.uuid()))
+            return;
+        auto callback = rtc::make_ref_counted<StatsCollectorCallback>(course, config.id());
+        if (course == PeerConfig::Local)
+            connect(callback.get(), &StatsCollectorCallback::localReportCompleted, this, &Peer::localReportCompleted);
+        else
+            connect(callback.get(), &StatsCollectorCallback::remoteReportCompleted, this, &Peer::remoteReportCompleted);
+        // The map holds a reference, which keeps the callback alive between requests.
+        callbacks.insert(config.uuid(), callback);
+    });
 }
 
 void Peer::removeStatsCallback(const PeerConfig::TrackCourse &course, const TrackConfig &config)
 {
-    auto &callbacks = course == PeerConfig::Local ? m_localStatsCallbacks : m_remoteStatsCallbacks;
     // take() yields a null pointer for an unknown uuid. A request still in progress may hold its
     // own reference to the callback, so it is disconnected as well as dropped: a late report then
     // no longer reaches this Peer.
-    const auto callback = callbacks.take(config.uuid());
-    if (callback)
-        callback->disconnect(this);
+    onSignalingThread([&] {
+        auto &callbacks = course == PeerConfig::Local ? m_localStatsCallbacks : m_remoteStatsCallbacks;
+        const auto callback = callbacks.take(config.uuid());
+        if (callback)
+            callback->disconnect(this);
+    });
 }
 
 void Peer::clearStatsCallbacks()
 {
     // Disconnected before the maps let go, for the same reason as in removeStatsCallback().
-    for (const auto &callback : qAsConst(m_localStatsCallbacks))
-        callback->disconnect(this);
-    m_localStatsCallbacks.clear();
-    for (const auto &callback : qAsConst(m_remoteStatsCallbacks))
-        callback->disconnect(this);
-    m_remoteStatsCallbacks.clear();
+    onSignalingThread([this] {
+        for (const auto &callback : qAsConst(m_localStatsCallbacks))
+            callback->disconnect(this);
+        m_localStatsCallbacks.clear();
+        for (const auto &callback : qAsConst(m_remoteStatsCallbacks))
+            callback->disconnect(this);
+        m_remoteStatsCallbacks.clear();
+    });
 }
 
 void Peer::requestRemoteStats()
@@ -96,23 +104,28 @@
 void Peer::getStats(const rtc::scoped_refptr<webrtc::RtpReceiverInterface> &receiver,
                     const rtc::scoped_refptr<StatsCollectorCallback> &callback)
 {
-    if (!m_peerConnection) {
-        qWarning() << "PeerConnection is NULL";
-        return;
-    }
     // The receiver acts as a selector that limits the report to its own statistics. The report
-    // arrives later, through the callback.
-    m_peerConnection->GetStats(receiver, callback);
+    // arrives later, through the callback. The connection is checked and used in one piece of
+    // work, so it cannot go away in between.
+    onSignalingThread([&] {
+        if (!m_peerConnection) {
+            qWarning() << "PeerConnection is NULL";
+            return;
+        }
+        m_peerConnection->GetStats(receiver, callback);
+    });
 }
 
 void Peer::getStats(const rtc::scoped_refptr<webrtc::RtpSenderInterface> &sender,
                     const rtc::scoped_refptr<StatsCollectorCallback> &callback)
 {
-    if (!m_peerConnection) {
-        qWarning() << "PeerConnection is NULL";
-        return;
-    }
-    m_peerConnection->GetStats(sender, callback);
+    onSignalingThread([&] {
+        if (!m_peerConnection) {
+            qWarning() << "PeerConnection is NULL";
+            return;
+        }
+        m_peerConnection->GetStats(sender, callback);
+    });
 }
 
 rtc::scoped_refptr<StatsCollectorCallback> Peer::localStatsCallback(const QString &uuid) const
